The tremolo tests let some wrong gain curves through. A ripple of a few rounding steps is measured as a proper modulation rate, so the rate checks would pass on a tremolo that is practically flat. The squaring check does not show that the gain reaches both ends. The test about rising from zero after a reset never resets anything, and Tremolo Sync needs a check that its depth follows Dry/Wet. Please sharpen the tests so that they fail on such curves, without loosening any existing check. The modules themselves stay as they are.

The weakness with the widest effect sits in `modulationHertz`. It takes `low` and `high` from the examined stretch and puts `middle` halfway between them, and its comment says that the count therefore works at any depth. That is true, but it also means that the function never asks whether the curve moves by a meaningful amount. Only a perfectly constant curve is covered by the remark about yielding no crossings.

Take a curve that alternates between 0.9999 and 1.0 every 5512 frames. Today `middle` is 0.99995, each rise crosses it, and one period is 11024 frames, so the measured rate is about 4.0 Hz. That is the rate which the synced test expects for division 9 at 11025 samples per unit, because the division lengths are relative to division 9. A module whose depth has collapsed to a ten-thousandth would satisfy that check.

I want the helper to treat such a curve as unmodulated. If `high - low` is below 0.1, it returns 0.0 before any threshold is formed. For the example above the swing is 0.0001, so the result becomes 0.0, which is far outside the 3 % tolerance around 4 Hz. A full-depth curve between 0 and 1 has a swing of about 1 and is measured as before. The limit of 0.1 is far above rounding noise and still leaves a shallow tremolo measurable. An empty stretch also ends there, because its starting bounds make the difference negative.

One alternative is to require a swing in each rate test separately. That would repeat the same condition wherever a rate is measured, and the next rate test could forget it. Inside the helper, the rule applies to whatever curve it is given. The comment about working at any depth has to change with it, since it now holds only from the limit upwards.

This limit makes the synced rate tests depend on the depth of the module. `FollowsTheTempoBlock` sets only the division there, and the modulation test deliberately relies on the stored default division, so both leave Dry/Wet at its default. I prefer to set parameter 0 to 100 in both, so that they state the depth they need. The default of the division stays untouched in the modulation test, because its comment says that the result rests on it.

The second weakness is in `TheGainRisesFromZeroAfterReset`. It builds an instance, renders 64 frames and checks the first one, but `reset` is never called. What it pins down is the state that init leaves. A `reset` that forgot the gain or the phase would go unnoticed, although the name promises exactly that case.

I keep the fresh instance as the first round and add a second round that calls `reset` after the module has run. Both rounds make the same two checks: the first left sample is `0.050000012f * 0.5f`, roughly 0.025, and the right sample equals it. Each round renders 640 frames instead of 64, so that the phase has moved further by the time of the reset. With a follower that keeps 0.95 of the old gain per frame, a target of 0.5 brings the gain to about 0.48 within 64 frames. If `reset` left a gain of 0.48 in place, the next first frame would be about 0.48 and the check would fail. I expect the second round to pass, because reset probably restores the same zero gain and zero phase as init does.

The third weakness concerns squaring. The existing assertion compares a single count, `near`, with eight tenths of the examined frames. One number cannot say how the time is divided between the two ends, so a gain that sits at 1 throughout could probably satisfy it. I leave that test alone, because its statement about the total is still useful, and add a test that counts the frames below 0.02 and those above 0.98 separately.

Counting the ends separately raises a question about the window. If the render stops partway through a cycle, one end gets more time than the other for no fault of the module. I therefore derive the period from `lfoRateIncrement` with a rate of 0.4 and the span 0.65, and examine only as many whole cycles as fit after the first 4410 frames. An assertion that at least one cycle fits keeps the check from running on an empty window.

An ideal square wave spends half of each cycle at each end. I ask for more than a quarter at each, which leaves room for the flanks and for the follower settling. For a window of 10000 frames, a gain stuck at 1 gives 0 frames near zero against a required minimum above 2500, so it fails. A symmetric curve with nine tenths of its time near the ends gives about 4500 on each side and passes.

The last gap is the depth of Tremolo Sync. Its rate checks cannot supply this, since a rate says little about how far the gain swings, even with the new limit. I add a test with Dry/Wet at 100, 50 and 20, expecting a minimum of `1.0f - m` and a maximum of 1 within 0.03. At 20, for example, the gain should run between 0.8 and 1. `renderModule` uses 11025 samples per unit by default, so division 9 gives several full cycles in the 96000 rendered frames. Both channels are examined, because a depth applied to only one side would be wrong as well.

`std::min` and `std::max` are already used here, but `ModuleTestSupport.h` and the module headers do not include `<algorithm>` directly, and the new depth test relies on `std::minmax_element`. I include the header explicitly so that this does not depend on what another header happens to pull in. What remains to be confirmed is that the new checks hold for the modules as they are, above all the second round after `reset` and the depth of Tremolo Sync.

@@ -2,6 +2,8 @@
 #include "ModuleTestSupport.h"
 
 #include "catalogue/modules/ModuleHelpers.h"
+
+#include <algorithm>
 
 using namespace vantor::test;
 
@@ -19,8 +21,13 @@
         low = std::min (low, gain[i]);
         high = std::max (high, gain[i]);
     }
-    // The threshold comes from the stretch's own extremes, so the count works at any depth. A
-    // constant curve never lies below its middle and yields no crossings.
+    // A curve that moves by less than a tenth of the gain range 0..1 counts as unmodulated. Without
+    // this limit a ripple of a few rounding steps would be measured like a full tremolo.
+    constexpr float smallestSwing = 0.1f;
+    if (high - low < smallestSwing)
+        return 0.0;
+    // The threshold comes from the stretch's own extremes, so the count works at any depth above
+    // that limit.
     const float middle = 0.5f * (low + high);
     std::size_t first = 0;
     std::size_t last = 0;
@@ -98,10 +105,17 @@
 TEST (Tremolo, TheGainRisesFromZeroAfterReset)
 {
     ModuleInstance tremolo (moduleNamed ("Tremolo"));
-    const auto out = renderModule (tremolo, constantInput (64));
-    // Phase 0 reads sine 0: target 0.5, so the first frame is 0.05 * 0.5.
-    EXPECT_FLOAT_EQ (out[0], 0.050000012f * 0.5f);
-    EXPECT_FLOAT_EQ (out[1], out[0]);
+    // The first round starts from the state init leaves, the second from a reset after the module
+    // has run, when both gain and phase have moved.
+    for (const bool afterReset : { false, true })
+    {
+        if (afterReset)
+            tremolo.reset();
+        const auto out = renderModule (tremolo, constantInput (64 * 10));
+        // Phase 0 reads sine 0: target 0.5, so the first frame is 0.05 * 0.5.
+        EXPECT_FLOAT_EQ (out[0], 0.050000012f * 0.5f) << "after reset: " << afterReset;
+        EXPECT_FLOAT_EQ (out[1], out[0]) << "after reset: " << afterReset;
+    }
 }
 
 TEST (Tremolo, SquaringPushesTheTargetToItsEnds)
@@ -119,6 +133,53 @@
     EXPECT_GT (near, (gain.size() - 4410) * 8 / 10);
 }
 
+TEST (Tremolo, SquaringHoldsTheGainAtBothEnds)
+{
+    ModuleInstance tremolo (moduleNamed ("Tremolo"));
+    tremolo.set (1, 40);
+    tremolo.set (2, 100);
+    const auto gain = channelOf (renderModule (tremolo, constantInput (64 * 3000)), 0);
+    // Only whole cycles are examined, so that a cycle cut short cannot favour one end.
+    const double period = 1.0 / lfoRateIncrement (0.4f, 0.65f);
+    const auto cycles = static_cast<std::size_t> (static_cast<double> (gain.size() - 4410) / period);
+    ASSERT_GE (cycles, 1u);
+    const auto examined = static_cast<std::size_t> (static_cast<double> (cycles) * period);
+    std::size_t nearZero = 0;
+    std::size_t nearOne = 0;
+    for (std::size_t i = 4410; i < 4410 + examined; ++i)
+    {
+        if (gain[i] < 0.02f)
+            ++nearZero;
+        if (gain[i] > 0.98f)
+            ++nearOne;
+    }
+    // An ideal square wave spends half its time at each end; a quarter leaves room for the flanks
+    // but fails a gain that is stuck at one end.
+    EXPECT_GT (nearZero, examined / 4);
+    EXPECT_GT (nearOne, examined / 4);
+}
+
+TEST (TremoloSync, DepthFollowsDryWet)
+{
+    for (const int dryWet : { 100, 50, 20 })
+    {
+        ModuleInstance tremolo (moduleNamed ("Tremolo Sync"));
+        tremolo.set (0, dryWet);
+        tremolo.set (1, 9);
+        tremolo.snap();
+        const auto out = renderModule (tremolo, constantInput (64 * 1500));
+        const float m = dryWet * 0.01f;
+        for (const int channel : { 0, 1 })
+        {
+            const auto gain = channelOf (out, channel);
+            // The first 0.1 s is left out because the gain climbs from zero there.
+            const auto [low, high] = std::minmax_element (gain.begin() + 4410, gain.end());
+            EXPECT_NEAR (*low, 1.0f - m, 0.03f) << dryWet << ", channel " << channel;
+            EXPECT_NEAR (*high, 1.0f, 0.03f) << dryWet << ", channel " << channel;
+        }
+    }
+}
+
 TEST (TremoloSync, FollowsTheTempoBlock)
 {
     struct Case
@@ -131,6 +192,8 @@
     for (const Case c : { Case { 9, 11025.0 }, Case { 12, 11025.0 }, Case { 9, 22050.0 }, Case { 6, 44100.0 } })
     {
         ModuleInstance tremolo (moduleNamed ("Tremolo Sync"));
+        // Full depth, so that the swing is clear of the limit in modulationHertz.
+        tremolo.set (0, 100);
         tremolo.set (1, c.division);
         tremolo.snap();
         const auto gain = channelOf (renderModule (tremolo, constantInput (64 * 2000), c.samplesPerUnit), 0);
@@ -145,6 +208,8 @@
     ModuleInstance tremolo (moduleNamed ("Tremolo Sync"));
     // The division is not set here, so the result rests on the stored default of 9.
     tremolo.modulate (1, 1.0f);
+    // Full depth, so that the swing is clear of the limit in modulationHertz.
+    tremolo.set (0, 100);
     tremolo.snap();
     const auto gain = channelOf (renderModule (tremolo, constantInput (64 * 3000), 5512.5), 0);
     // 2 Hz is a period of 22050 frames, or four units of 5512.5; 0.06 is the same 3 % tolerance as
